The simulated desktop treats window class names as case-sensitive, whereas Windows ignores case. Registering and creating windows should match class names regardless of the case of ASCII letters, with a window carrying its class's registered spelling, so host tests behave as the real system does.

Both places that look up a class use the exact key of `s.classes`. `classProcedureLocked` calls `s.classes.find(name)`, and `RegisterClassExW` calls `s.classes.count(name)`. Windows treats two class names that differ only in case as the same class, so the simulation is wrong in both directions. It refuses to find a class that the real system would find, and it accepts a second registration that the real system would reject as a duplicate.

Take a class registered as "TrayTest". Today, looking up "traytest" makes `classProcedureLocked` return `nullptr`, and registering "TRAYTEST" passes the duplicate check. With the change, the lookup gives the procedure of "TrayTest", and the second registration sets `errorClassAlreadyExists` and returns 0. A lookup of "TrayTest" itself gives the same procedure as before, and an unknown name still gives `nullptr`.

The obvious alternative is to store folded names as the map's keys, but that loses the registered spelling, and other code that reads `classes` probably expects the names as given. I prefer to leave the keys alone and compare with `folded`, which the shared header already describes as putting ASCII letters in lower case for this kind of comparison. That means walking the map instead of using its ordered lookup, which hardly matters because a desktop probably registers only a handful of classes. One helper serves both callers, so the two checks cannot drift apart. It reads the shared state, so it must run under the lock, and its name ends in `Locked` like its neighbour's.

The `name` parameter also needs care, because it is handed back to the caller as the window's class name. If it kept the caller's "traytest", one class could appear under several spellings, so on a match I set it to the key that was found. A test should pin down three things: creation with another spelling succeeds, the window then reports the registered spelling, and registering a case variant fails with the duplicate error.

@@ -16,6 +16,16 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
+// The registered class of that name, or the end of the classes. As on Windows, the case of ASCII
+// letters makes no difference; the keys keep the spelling each class was registered with.
+std::map<std::wstring, WNDPROC>::iterator findClassLocked(const std::wstring& name) {
+    auto& classes = state().classes;
+    const std::wstring wanted = folded(name);
+    auto found = classes.begin();
+    while (found != classes.end() && folded(found->first) != wanted) ++found;
+    return found;
+}
+
 // The class procedure, or null when no such class is registered.
 WNDPROC classProcedureLocked(LPCWSTR className, std::wstring& name) {
     State& s = state();
@@ -29,8 +39,11 @@
     } else {
         name = className;
     }
-    auto found = s.classes.find(name);
-    return found == s.classes.end() ? nullptr : found->second;
+    auto found = findClassLocked(name);
+    if (found == s.classes.end()) return nullptr;
+    // The window carries the name as it was registered, not as the caller spelled it.
+    name = found->first;
+    return found->second;
 }
 
 // Makes the window under the lock; null with the system's error when it cannot be.
@@ -83,7 +96,7 @@
     std::lock_guard<std::mutex> guard(simMutex());
     State& s = state();
     std::wstring name = windowClass->lpszClassName;
-    if (s.classes.count(name)) {
+    if (findClassLocked(name) != s.classes.end()) {
         SetLastError(errorClassAlreadyExists);
         return 0;
     }
